The transition function object of the control VD creates and deletes its seven operations one by one and stops at the first failure. A refused delete therefore leaves the earlier operations deleted, and a repeated delete can fail on those instead of finishing. A failed create leaves the earlier operations created.

When an operation answers a failure, the operations already handled should be put back and that first failure returned. If putting one back fails, log it where that operation logs. A delete should pass over operations that are already disabled. Both generations should share one implementation, with lookup by id unchanged.

The transition function object owns seven operations in `m_Operations`, with ids 11 to 17. Its create and delete steps are plain loops over that table: call `Create` or `Delete` on each operation, return the first non-zero answer, and return 0 at the end. The 4.3 generation has these loops in `CreateDCDOperations` and `DeleteDCDOperations`. The other generation has the same loops directly in `CreateFunction` and `DeleteFunction`.

The weak point is the early return. When operation number four refuses, the first three have already taken the step and nobody takes it back. The function object as a whole answers a failure, so its caller must assume that nothing has happened, yet three of its seven operations are in a different state from the other four.

For a delete this is more than untidy. In the 4.3 generation an operation refuses `Delete` with `GDIERROR_EXE_CA_JOBID_ERR` while a job still works on it, and it answers `GDIERROR_EXE_AE_OTHER` when it is disabled. The first refusal is temporary by nature. The second is permanent here, because nothing in these loops enables an operation again.

Take a delete while StartWorking, id 14, still has a job. Under the present loop, ids 11, 12 and 13 are deleted, id 14 answers `GDIERROR_EXE_CA_JOBID_ERR`, and ids 15 to 17 are not touched. The caller waits until the job is over and tries again. Now the loop starts at id 11, which is disabled, and returns `GDIERROR_EXE_AE_OTHER` before it reaches id 14. Every later attempt ends at the same place, and StartDefinition, EndDefinition and AddDefinition no longer execute in the meantime.

With the new code, the same first delete still answers `GDIERROR_EXE_CA_JOBID_ERR`, but ids 11, 12 and 13 are created again before it returns. The function object keeps its seven working operations. Once the job is over, the second delete goes through all seven and answers 0.

The create side has the mirrored problem. If `Create` fails for id 13, ids 11 and 12 stay enabled and registered, although the create of the function object has failed. The owner probably destroys the object right afterwards, so the damage is likely smaller, but that relies on cleanup elsewhere. Deleting ids 12 and 11 again, in that order, makes the failed step complete in itself.

I considered only skipping disabled operations in the delete loop. That would let the retry succeed, but between the two attempts the function object would still accept calls while some of its operations refuse to execute. I also considered asking all operations first whether they are busy. `COperation` has a phase index but no documented question of that kind, and a job could start between the question and the delete. Undoing after a real refusal depends on neither.

I still want the skip as well as the undo. Creating an operation again can itself fail, for instance for lack of memory, and then one operation remains disabled after a refused delete. Without the skip, that operation would block every later delete exactly as today. The price is a small change: a delete that finds all seven operations disabled now answers 0. For the purpose of a delete that is the right answer, since there is nothing left to remove. `KillDCDOperations` already passes over operations that are not enabled, so the two steps now agree.

The undo must not disturb the error that caused it. `Create` and `Delete` take a task and a record and may store their own code in both. I therefore give each undo call a local `CCommTask` of kind `Placeholder_Call` and a scratch `EXE_ERROR`, and I release the scratch record with `ResetGDIError`. `FinishTransition` protects an existing error in the same way when it looks up its target. The caller's task and record then hold only what the failing operation put there.

A failed undo has no good place in the return value, because the first failure is what the caller needs. Dropping it without a trace would make a later refusal hard to explain, though, so it goes to the standard log, under the operation's own log flag and attributed to the caller's task. The log call has the same form as the one that `_CreateFuncObject` uses for exceptions.

The two undo directions choose their operations differently on purpose. After a failed create, only the operations created in this run are deleted, which are those at a lower index than the failing one. If someone ever called create on a function object that is already set up, and id 11 refused, nothing would be deleted. After a refused delete, each operation that is not enabled is created again, including one left over from an earlier failed restoration. That is safe because a function object whose create succeeded has all seven enabled.

Both generations need the same rule, so I put it into one file-local class, `CTransitionOperations`, which is just a view of the `m_Operations` table. `Create` and `Delete` have the same signatures in both forms of `COperation`, so the class needs no `#if`. The lookup by id moves there too, because it relies on the same table size and id order as the loops and is also written twice. Its range is unchanged: 10 and 18 give null, 11 gives the first entry and 17 the last. The member functions keep their names and signatures, so the header stays as it is. The kill step stays where it is, since only the 4.3 generation has it and it already continues after a failure.

What I do not cover is an exception thrown by `Create` or `Delete`. It passes through as it does today, without an undo. The operations normally report through their return codes, and catching exceptions here would alter which layer turns them into codes.

A test should let one operation refuse its delete and then check three things: the returned code is that operation's code, the other six are enabled, and a second delete succeeds once the cause is gone. For create, a failure at the third operation should leave the first two disabled and return the third one's code. The record deserves its own check in both cases, because an undo that wrote to the caller's record would still return the right code. The id bounds 10, 11, 17 and 18 complete the set, for both generations.

@@ -323,6 +323,79 @@
   return task->SetError(GDIERROR_EXE_AE_NO_OPID, record);
 }
 
+namespace {
+
+// The seven transition operations taken as one unit, for both generations: a
+// view of the m_Operations table, which is in id order. A create or a delete
+// takes its step with all of the operations or, when one of them answers a
+// failure, puts the operations already handled back and answers that failure.
+class CTransitionOperations {
+ public:
+  static constexpr uint32_t FirstId = 11;
+  static constexpr uint32_t Count = 7;
+
+  explicit CTransitionOperations(COperation* const (&operations)[Count]) : m_Table(operations) {}
+
+  // Null for an id that none of the operations has.
+  COperation* Find(uint32_t operationId) const {
+    if (operationId < FirstId || operationId >= FirstId + Count) return nullptr;
+    return m_Table[operationId - FirstId];
+  }
+
+  // After a failure only the operations created by this call are deleted
+  // again, the last one first.
+  int16_t Create(CCommTask* task, EXE_ERROR* record) const {
+    for (uint32_t i = 0; i < Count; ++i) {
+      int16_t r = m_Table[i]->Create(task, record);
+      if (r == 0) continue;
+      while (i > 0)
+        PutBack(m_Table[--i], &COperation::Delete, "transition operation not deleted after a failed create",
+                task);
+      return r;
+    }
+    return 0;
+  }
+
+  // An operation that is disabled has nothing to delete; it would only keep
+  // a repeated delete from ever finishing.
+  int16_t Delete(CCommTask* task, EXE_ERROR* record) const {
+    for (COperation* op : m_Table) {
+      if (!op->IsEnabled()) continue;
+      int16_t r = op->Delete(task, record);
+      if (r == 0) continue;
+      Restore(task);
+      return r;
+    }
+    return 0;
+  }
+
+ private:
+  using Step = int16_t (COperation::*)(CCommTask*, EXE_ERROR*);
+
+  // The function object stays after a refused delete, so it needs all of its
+  // operations; one that an earlier restoration missed is tried again.
+  void Restore(CCommTask* task) const {
+    for (COperation* op : m_Table) {
+      if (op->IsEnabled()) continue;
+      PutBack(op, &COperation::Create, "transition operation not restored after a refused delete", task);
+    }
+  }
+
+  // The caller's task and record keep the failure that made this necessary,
+  // so the step runs with its own; a failure of the step is only logged.
+  static void PutBack(COperation* op, Step step, const char* failureText, CCommTask* task) {
+    EXE_ERROR scratch{};
+    CCommTask own(Placeholder_Call);
+    int16_t r = (op->*step)(&own, &scratch);
+    ResetGDIError(&scratch);
+    if (r != 0 && op->GetLogFlag()) GetStdLog().LogDCDObject(op, task, Info, failureText);
+  }
+
+  COperation* const (&m_Table)[Count];
+};
+
+}  // namespace
+
 #if GDI_GEN43
 CDCD_ID0_fnTransitionFct::CDCD_ID0_fnTransitionFct(CFuncObject* owner, CVD* vd)
     : m_StartDefinition(owner, vd),
@@ -338,20 +411,15 @@
 CDCD_ID0_fnTransitionFct::~CDCD_ID0_fnTransitionFct() = default;
 
 COperation* CDCD_ID0_fnTransitionFct::GetDCDOperation(uint32_t operationId) {
-  if (operationId < 11 || operationId > 17) return nullptr;
-  return m_Operations[operationId - 11];
+  return CTransitionOperations(m_Operations).Find(operationId);
 }
 
 int16_t CDCD_ID0_fnTransitionFct::CreateDCDOperations(CCommTask* task, EXE_ERROR* record) {
-  for (COperation* op : m_Operations)
-    if (int16_t r = op->Create(task, record); r != 0) return r;
-  return 0;
+  return CTransitionOperations(m_Operations).Create(task, record);
 }
 
 int16_t CDCD_ID0_fnTransitionFct::DeleteDCDOperations(CCommTask* task, EXE_ERROR* record) {
-  for (COperation* op : m_Operations)
-    if (int16_t r = op->Delete(task, record); r != 0) return r;
-  return 0;
+  return CTransitionOperations(m_Operations).Delete(task, record);
 }
 
 int16_t CDCD_ID0_fnTransitionFct::KillDCDOperations(CCommTask* task, EXE_ERROR* record) {
@@ -404,27 +472,18 @@
 CID0_fnTransitionFct::~CID0_fnTransitionFct() = default;
 
 COperation* CID0_fnTransitionFct::GetOperation(uint32_t operationId) {
-  if (operationId < 11 || operationId > 17) return nullptr;
-  return m_Operations[operationId - 11];
+  return CTransitionOperations(m_Operations).Find(operationId);
 }
 
 int16_t CID0_fnTransitionFct::CreateFunction(void* createParam, CCommTask* task, EXE_ERROR* record) {
   if (createParam) return task->SetError(GDIERROR_EXE_DE_DAT_ERR, record);
-  for (COperation* op : m_Operations) {
-    int16_t r = op->Create(task, record);
-    if (r != 0) return r;
-  }
-  return 0;
+  return CTransitionOperations(m_Operations).Create(task, record);
 }
 
 int16_t CID0_fnTransitionFct::DeleteFunction(CCommTask* task, EXE_ERROR* record) {
   int16_t r = RefuseWhileAppVDs(task, record);
   if (r != 0) return r;
-  for (COperation* op : m_Operations) {
-    r = op->Delete(task, record);
-    if (r != 0) return r;
-  }
-  return 0;
+  return CTransitionOperations(m_Operations).Delete(task, record);
 }
 
 #endif  // GDI_GEN43
